Several checks in the factory pages tests cannot fail, because the value they expect is already there before the call under test. Examples are the negative laser space, the negative panel reset speed, a typed 20 kHz frequency, and the reset enable and laser enabled flags of a collected record. The motor, laser power and laser frequency tests also barely notice an edit that lands in a neighbouring motor or head. These checks should fail when an edit is not stored or reaches the wrong column, so that regressions in machine settings are caught. Program behaviour stays as it is.

The common fault in these tests is the starting state. A test that expects a particular value after Commit only proves something if the field held a different value beforehand. The motor test already follows this idea: it presets the fields of motor[1] to 77 so that a stored 0 must come from the commit. The laser space, panel reset speed, laser frequency and collected record checks do not do the same, and the motor test applies it to one column only.

The clearest example is the laser space. CMachinePage value-initialises its block, so MACHINE_LASER_SPACE is 0 on a new page. The test commits "-2" to row 1 and expects 0.0. If Commit ignored negative input instead of storing 0, the field would still read 0.0 and the check would pass. With the field preset to 77, the same faulty Commit leaves 77.0 and the check fails, while a Commit that clamps "-2" stores 0.0 and passes.

The speed page has the same problem. SPEED_PANEL_SPEED_RESET starts at 0, row 10 receives "-1", and the expected value is 0.0. I preset that field to 77 as well. This also makes it possible to check, between the two commits, that typing "310" in row 0 leaves the reset speed at 77.0. After the second commit I also read the text of row 10, which should be "0.00" because speed rows show two decimals.

The frequency test goes wrong through a non-zero default. The SLaserParam constructor gives each head a LASER_FREQUENCY of 20000 and a LASER_BURNING_FREQUENCY of 5000. Typing "20" in a kind 5 row is expected to store 20000, which the head already holds, so a Commit that does nothing satisfies both the stored value and the shown text. I therefore start both heads at 7000 Hz and 8000 Hz. A skipped commit then leaves 7000 where 20000 is expected.

I use two different numbers for the two frequencies on purpose. The present check picks one field by c.kind and never looks at the other, so a commit that wrote both fields would go unnoticed. The new checks read both fields of head[1] in each case: the edited one must equal c.storedHz and the other must keep its preset. The edit goes to column 2, so head[0] must still hold 7000 and 8000 afterwards.

In the motor test, the line commented "other columns untouched" reads only motor[0].MOTOR_SIZE and compares it with 0.0, whichever row is being edited. If a row for another field also wrote to motor[0], that line would not see it. Even for the travel row, a stray stored 0 would look the same as the initial 0. Presetting all four motors to 77 and comparing the row's text in every value column closes both gaps. Column 2 must show c.stored, and the other columns must still show 77.00.

Before the commit, I also assert that the row shows 77.00 in each column. This guards the test itself: if a case is later added for a row whose field is not among the four preset ones, the test stops there instead of silently losing its strength. I keep the direct look at motor[0].MOTOR_SIZE, now expecting 77.0, so the check that travel is untouched while another row is edited remains.

The power test commits to column 1 and checks only head[0]. I give head[1] a minimum of 33 and a maximum of 66 just before the commit and expect both to survive. The constructor's 10 and 100 would be poor markers, because 100 is also the upper clamp for the maximum: a stray write of 100 to head[1] would be invisible. The clamping expectations for head[0] do not change.

The collected record has the same fault in another form. A new SFactoryParam already has MOTOR_RESET_ENABLE at 1 for each motor and enabled at 1 for each head. If CollectRecord left those fields alone, out would still pass. Clearing them in out first means the 1 has to be written by collecting. I extend these two checks to all four motors and both heads, since the same presets serve them. MOTOR_HARD_LIMIT_PROTECT needs no preset, because a new record holds 0 there and the test expects 1.

An alternative for the zero cases would be to commit a positive value first and the negative one afterwards. That makes one commit depend on another, so a failure in the first would blur the second, and it does nothing for untouched columns. Direct presets are simpler and match what the motor test already does. The presets touch only the tests' own objects, so the pages and the record functions need no change, and the stricter expectations follow from the documented rules of both.

@@ -16,13 +16,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CMotorPage p;
-        // A preset of 77 shows that a stored 0 comes from the commit, not from a default.
-        p.motor[1].MOTOR_SIZE = p.motor[1].MOTOR_PULSE_PER_MM = p.motor[1].MOTOR_ZERO_OFFSET = 77.0;
-        p.motor[1].MOTOR_SPEED_KEY_JUMP = 77.0;
+        // A preset of 77 shows that a stored 0 comes from the commit, not from a default. Every
+        // motor gets it, so a 0 written to the wrong column shows as well.
+        for (SMotorParam& motor : p.motor) {
+            motor.MOTOR_SIZE = motor.MOTOR_PULSE_PER_MM = motor.MOTOR_ZERO_OFFSET = 77.0;
+            motor.MOTOR_SPEED_KEY_JUMP = 77.0;
+        }
+        // The row under test must be one of the preset fields.
+        for (int col = 1; col <= p.ValueColumns(); ++col) ASSERT_EQ(p.Text(c.row, col), Fixed2(77.0));
         ASSERT_EQ(p.Editor(c.row, 2), EEditor::Edit);
         p.Commit(c.row, 2, c.typed);
-        EXPECT_EQ(p.Text(c.row, 2), Fixed2(c.stored));
-        EXPECT_EQ(p.motor[0].MOTOR_SIZE, 0.0);  // other columns untouched
+        // Only column 2 takes the edit; the other columns are untouched.
+        for (int col = 1; col <= p.ValueColumns(); ++col) {
+            EXPECT_EQ(p.Text(c.row, col), Fixed2(col == 2 ? c.stored : 77.0)) << "column " << col;
+        }
+        EXPECT_EQ(p.motor[0].MOTOR_SIZE, 77.0);
     }
     CMotorPage p;
     // The blank row has no editor in any column, and the label column 0 has none either. Column 4,
@@ -65,9 +73,14 @@
         p.laser.head[0].LASER_POWER_MAX = c.max;
         const int row = c.kind;  // glass tube: kinds 0..5 are rows 0..5
         ASSERT_EQ(p.kinds[row], c.kind);
+        // Markers that no case stores: column 1 must leave the second head alone.
+        p.laser.head[1].LASER_POWER_MIN = 33.0;
+        p.laser.head[1].LASER_POWER_MAX = 66.0;
         p.Commit(row, 1, c.typed);
         EXPECT_EQ(p.laser.head[0].LASER_POWER_MIN, c.storedMin);
         EXPECT_EQ(p.laser.head[0].LASER_POWER_MAX, c.storedMax);
+        EXPECT_EQ(p.laser.head[1].LASER_POWER_MIN, 33.0);
+        EXPECT_EQ(p.laser.head[1].LASER_POWER_MAX, 66.0);
     }
 }
 
@@ -89,12 +102,22 @@
         // Kind 6 rows exist only for tube type 2, so the row is found by searching kinds.
         p.laser.LASER_TYPE = 2;
         p.BuildRows();
+        // A new head already holds 20000 Hz, so a typed "20" would pass without being stored. These
+        // presets match no case, and they differ so that the two fields cannot be confused.
+        for (SLaserHead& head : p.laser.head) {
+            head.LASER_FREQUENCY = 7000.0;
+            head.LASER_BURNING_FREQUENCY = 8000.0;
+        }
         int row = 0;
         while (p.kinds[row] != c.kind) ++row;
         ASSERT_EQ(p.Editor(row, 2), EEditor::Edit);
         p.Commit(row, 2, c.typed);
         const SLaserHead& h = p.laser.head[1];
-        EXPECT_EQ(c.kind == 6 ? h.LASER_BURNING_FREQUENCY : h.LASER_FREQUENCY, c.storedHz);
+        EXPECT_EQ(h.LASER_FREQUENCY, c.kind == 5 ? c.storedHz : 7000.0);
+        EXPECT_EQ(h.LASER_BURNING_FREQUENCY, c.kind == 6 ? c.storedHz : 8000.0);
+        // Column 2 is the second head; the first keeps its values.
+        EXPECT_EQ(p.laser.head[0].LASER_FREQUENCY, 7000.0);
+        EXPECT_EQ(p.laser.head[0].LASER_BURNING_FREQUENCY, 8000.0);
         EXPECT_EQ(p.Text(row, 2), c.shown);
     }
 }
@@ -135,6 +158,8 @@
     EXPECT_EQ(m.Selected(0, 1), -1);
     m.Choose(0, 1, 3);
     EXPECT_EQ(m.machine.MACHINE_MOTIVE_MODE, 3);
+    // A new page holds 0 here, so the preset shows that the commit stores the 0.
+    m.machine.MACHINE_LASER_SPACE = 77.0;
     m.Commit(1, 1, "-2");
     EXPECT_EQ(m.machine.MACHINE_LASER_SPACE, 0.0);
     m.Commit(1, 1, "35.5");
@@ -143,8 +168,11 @@
 
     // Speed rows clamp negatives to 0 and show two decimals.
     CSpeedPage s;
+    s.speed.SPEED_PANEL_SPEED_RESET = 77.0;  // a new page holds 0 already
     s.Commit(0, 1, "310");
+    EXPECT_EQ(s.speed.SPEED_PANEL_SPEED_RESET, 77.0);  // row 0 stores only its own field
     s.Commit(10, 1, "-1");
+    EXPECT_EQ(s.Text(10, 1), "0.00");
     EXPECT_EQ(s.speed.SPEED_CUT_SPEED_SPACE, 310.0);
     EXPECT_EQ(s.speed.SPEED_PANEL_SPEED_RESET, 0.0);
     EXPECT_EQ(s.Text(0, 1), "310.00");
@@ -166,10 +194,13 @@
     ShowRecord(r, m, l, mc, s);
     m.Commit(6, 1, "600");
     SFactoryParam out;
+    // A new record already has these flags at 1. Clearing them shows that collecting writes them.
+    for (SMotorParam& motor : out.motor) motor.MOTOR_RESET_ENABLE = 0;
+    for (SLaserHead& head : out.laser.head) head.enabled = 0;
     CollectRecord(out, m, l, mc, s);
     EXPECT_EQ(out.motor[0].MOTOR_LIMIT_POLAR, 1);
     EXPECT_EQ(out.motor[0].MOTOR_SIZE, 600.0);
-    EXPECT_EQ(out.motor[2].MOTOR_RESET_ENABLE, 1);
+    for (const SMotorParam& motor : out.motor) EXPECT_EQ(motor.MOTOR_RESET_ENABLE, 1);
     EXPECT_EQ(out.motor[3].MOTOR_HARD_LIMIT_PROTECT, 1);
-    EXPECT_EQ(out.laser.head[1].enabled, 1);
-}
+    for (const SLaserHead& head : out.laser.head) EXPECT_EQ(head.enabled, 1);
+}
